A FloodWriter can leave its owner blocked for good. If it is destroyed while a round is in the middle of a line and the terminal has stopped reading, the destructor never returns. If the constructor reports an error, start() followed by finish() never returns either, and a failure to set up the wake or the non-blocking master is not reported at all. Destruction should end promptly even when the reader is gone, or when it keeps sending. A reader that still takes bytes should get its line end. A failed writer should give empty figures at once.

The first problem sits in writeRound(). The test at the head of its loop reads m_stop and the deadline only while endAt is below 0. Once the time is up in the middle of a line, endAt holds the end of that line, and from then on the loop no longer looks at either of them. It writes, finds the pty full, waits in poll() and tries again. That is fine as long as somebody empties the pty, but a reader that has gone away never does.

The destructor relies on that loop ending. It sets m_quit under the mutex, sets m_stop, writes to m_wake and then calls m_thread.join(). Neither m_quit nor the wake is looked at inside the round, and m_stop only leads to finishing the line. So a bench that tears down its window before the writer, while a round is running, probably hangs in join(), because a flood nearly always fills the pty partway through a line.

Take the lines "ab\ncd\n" with at equal to 4 when the stop comes. endAt becomes 6, so "d\n" is still due. With a full pty and no reader, the present loop waits one pollSlice after another, at stays 4, and the round never ends. What I want is that the round is given up once the writer is being destroyed and the pty has taken nothing for a while. With a grace of 100 ms and a pty that filled 300 ms before the destructor ran, the first poll() that returns without POLLOUT after the stop ends the round with at still 4.

The simplest cure would be to break as soon as m_quit is set. I decide against it, because a reader that is still alive would then get a line cut in half, although the class promises that a round ends at a line's end. With the grace period, a live reader makes room, poll() reports POLLOUT, and the two remaining bytes go out as they do today. The promise is given up only where keeping it would mean waiting for a reader that takes nothing.

The grace has to be measured from the moment the pty became full, not from the last poll(), since each wait is cut short by pollSlice. I therefore remember round.bytes at the start of a stall together with the time in fullSince. If round.bytes has changed by the next wait, a new stall begins at that wait's waitBegin; otherwise the old one goes on. This needs no extra clock call after a successful write, which matters because the writer's busy time goes into headroom(). Because the time is real elapsed time, a terminal that keeps waking poll() with input cannot stretch the grace either.

An ordinary stop() must not trigger this. After stop() the caller still owns the writer and may start another round, and abandoning a line there would leave half of it in front of the next one. So the check asks for m_quit as well as m_stop. m_quit is guarded by the mutex, so I read it under the lock, but only after the stall and m_stop have both been found true. The destructor sets m_quit before m_stop, so a thread that sees the destructor's stop also sees the quit, and a comment there should keep that order in place.

It follows that finish() on a healthy writer still waits for the reader to take the rest of the line. I leave that as it is on purpose: its figures are meant for whole lines, and a caller that waits for them is expected to keep the reader going.

The second hang needs no reader at all. start() sets m_roundRunning without asking whether there is a thread to clear it. When the constructor returns early with an error, m_thread is not joinable, so a finish() after start() waits on m_roundDone forever. Returning from start() when m_thread is not joinable is enough: m_roundRunning keeps its initial false, and finish() hands back the default Round with 0 bytes and 0 lines, whose headroom() is 0. The alternative of testing m_error inside finish() would still leave writing() true for a round that nobody runs.

The constructor also has two failures that it does not report. If eventfd() returns -1, poll() ignores that descriptor, and a thread asleep between rounds would not notice start() or the destructor's wake. If the fcntl() calls fail, the master stays blocking, and a write() to a full pty could hold the thread where no check reaches it. Both should set m_error in the form that the openpty() failure probably has already, and return before the thread exists. After that the guard in start() covers them too.

There is one more loop that can keep the thread from seeing that it is to quit. readTerminal() reads until read() returns nothing, so a terminal that sends at least as fast as it is read holds the thread there. I bound it to 16 reads of up to 4096 bytes, which is 65536 bytes per call. Nothing is lost by this, because poll() is level-triggered: whatever remains keeps the master readable, and the next poll() reports it straight away. Each read() still gets its own time, so arrivals are noted as before.

Two comments need to follow. The one at the head of the file says that start() marks a round as running, which no longer holds for a writer without a thread, and the one above writeRound() promises whole lines without exception. Both should name the new cases.

A test should pin down four things. Destroying a writer in mid-round with nobody reading its slave returns within a generous limit such as a second. The same destruction with a reader that drains the slave delivers a final line end. After stop(), a reader that pauses for longer than 100 ms and then resumes still gets whole lines. And a writer built from lines without a final line end returns from start() and finish() at once, with 0 bytes and writing() false. The eventfd() and fcntl() failures are hard to provoke in a test, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Repeats a block of lines into a pseudoterminal from a thread of its own, in rounds with a
  * deadline, and notes when carriage returns come back from the other end. start() marks a round as
  * running and wakes the thread; finish() blocks until that round is over and returns its figures.
- * Between rounds the thread sleeps in poll() until input or a wake comes. The mutex guards the
- * round's state and the arrivals, while m_stop is read without it.
+ * Between rounds the thread sleeps in poll() until input or a wake comes. A writer whose setup
+ * failed has no thread: start() begins no round there, and finish() returns empty figures at once.
+ * The destructor lets a running round reach its line's end only while the reader still takes bytes.
+ * The mutex guards the round's state, m_quit and the arrivals, while m_stop is read without it.
  */
 #include "FloodWriter.h"
 
@@ -52,8 +54,18 @@
     ::tcgetattr(m_slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would hold the thread in write() for as long as the reader takes nothing.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        m_error = QStringLiteral("fcntl: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return;
+    }
+    // poll() ignores a negative descriptor, so without the eventfd no wake would reach the thread.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) {
+        m_error = QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return;
+    }
     if (!name.isEmpty()) {
         const auto folder = createVirtualPortFolder();
         if (!folder) {
@@ -80,6 +92,7 @@
             const std::lock_guard lock(m_mutex);
             m_quit = true;
         }
+        // Only after m_quit, so that a round which sees this stop sees the quit as well.
         m_stop = true;
         const quint64 one = 1;
         (void)!::write(m_wake, &one, sizeof one);
@@ -93,6 +106,9 @@
 QString FloodWriter::linkPath() const { return m_link ? m_link->path() : m_slavePath; }
 
 void FloodWriter::start(std::chrono::nanoseconds time) {
+    // After a failed setup there is no thread to end the round, and finish() would wait forever.
+    if (!m_thread.joinable())
+        return;
     {
         const std::lock_guard lock(m_mutex);
         m_deadline = Clock::now() + time;
@@ -152,7 +168,9 @@
     }
 }
 
-// Writes whole lines until the deadline or a stop, waiting only when the pty is full.
+// Writes whole lines until the deadline or a stop, waiting only when the pty is full. The last line
+// stays unfinished only when the writer is being destroyed and the reader takes nothing more, or
+// when the pty fails.
 void FloodWriter::writeRound() {
     Round round;
     Clock::time_point deadline;
@@ -165,6 +183,14 @@
     qsizetype at = 0;
     qsizetype endAt = -1; // once the time is up: the end of the line being written
     qint64 turns = 0;
+    // How long the pty may take nothing before a writer that is being destroyed gives up its line.
+    constexpr std::chrono::milliseconds quitGrace(100);
+    qint64 bytesAtStall = -1; // round.bytes when the pty last became full
+    Clock::time_point fullSince = begin;
+    const auto quitting = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_quit;
+    };
     for (;;) {
         if (endAt < 0 && (m_stop || Clock::now() >= deadline)) {
             if (isLineStart(m_lines, at))
@@ -195,9 +221,21 @@
         ::poll(fds, 1, int(pollSlice.count()));
         // Only time spent in poll() counts as waiting. The slice bounds each wait, so that a stop
         // or the deadline is noticed even while the reader takes nothing.
-        round.waiting += Clock::now() - waitBegin;
+        const auto waitEnd = Clock::now();
+        round.waiting += waitEnd - waitBegin;
         if (fds[0].revents & POLLIN)
             readTerminal();
+        // One stall can span many slices: it lasts until the pty takes bytes again.
+        if (round.bytes != bytesAtStall) {
+            bytesAtStall = round.bytes;
+            fullSince = waitBegin;
+        }
+        // The reader may be gone for good when the writer is destroyed, and the destructor must not
+        // wait for it. After a mere stop() the line is still finished, however long that takes,
+        // because another round may follow.
+        const bool stalled = !(fds[0].revents & POLLOUT) && waitEnd - fullSince >= quitGrace;
+        if (stalled && m_stop && quitting())
+            break;
     }
     round.time = Clock::now() - begin;
     // Full turns count all their lines, and the unfinished turn counts the line ends before at: 3
@@ -212,8 +250,11 @@
 }
 
 void FloodWriter::readTerminal() {
+    // Bounded, so that a terminal which sends without a pause cannot keep the thread from noticing
+    // a stop or the quit. What is left keeps the master readable, and the next poll() reports it.
+    constexpr int readsAtMost = 16;
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < readsAtMost; ++reads) {
         const auto n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             return;
